The search benchmark preparation picks its query terms on assumptions that the database may not meet. If the WORDS or YEAR index is missing, it quietly uses the first index instead. A short word list or an empty YEAR index sends it past the end of a list. These databases should be refused with a message that says what is lacking, as should one with no word long enough for the prefix query.

Two picks also go wrong on sound databases. Short words hide longer prefixes from the prefix search, and the "rare" term can be the frequent term itself. Both need correcting, because the benchmark figures rest on these choices.

The common cause behind these faults is that the selection code trusts the term lists to have a certain shape. It expects two particular index names, a word list of a certain length, at least one year, and no word shorter than the prefix being measured. Where an expectation fails, the program either reads outside a vector or goes on with a term nobody meant to query. The second outcome is worse for a benchmark, because it still yields plausible files.

The index lookup comes first. `words` and `year` both start at 0 and are overwritten when a name matches. Zero is also a valid index number, so "not found" and "found at position 0" look the same afterwards. A database without a YEAR index therefore gets its year range from whatever index comes first. Holding the two results in `std::optional<size_t>` separates the cases, and the plain `words` and `year` values can be defined after the check, so the code that uses them stays as it is.

When both names are missing, one message is enough, and the conditional names WORDS in that case. I keep the rule that a later index of the same name replaces an earlier one, since the loop still assigns on each match. That rule probably never matters, but there is no reason to alter it here.

Next are the frequency ranks. The comment above `mid` already admits that the WORDS index needs at least 61 terms, yet nothing enforces it. With 40 terms, `freq.size() - 5` is 35 and `mid` looks fine, but the set built from `freq[60]` reads beyond the vector. With 3 terms the subtraction itself wraps around, `std::min` returns 200, and ranks from 200 on are read from a vector of three elements.

I considered scaling the ranks down to fit a short list. The existing `std::min` hints at that approach, but it would make the same query name stand for a very different selection from one database to the next, and ranks would start to coincide. A benchmark on fewer than 61 words says little anyway, so refusing is the more honest answer. With the check in place, the 40-term database ends with a message giving both numbers, 40 and 61, and a list of exactly 61 terms passes with `mid` at 56.

The limit should not live only in a comment and a comparison. I give the highest rank number a name, `kLowestRank`, and use it both in the check and in the set that needs it. The word "lowest" refers to frequency, because rank 0 is the most frequent term. Anyone who later wants a rarer word in that query then changes one value, and the check follows.

The YEAR index needs its own test, because it can exist and still hold no terms. The range starts at `terms[year].size() / 4`, which is 0 for an empty list, and element 0 is then read from an empty vector. A single year is enough for the code that follows, since the start is position 0 and the range can simply stay there. So I test for empty and ask for no larger number.

The prefix search is the subtle one. For each length, 2 and then 3, it takes the first characters of the term at `lo` and extends `hi` over all following terms that begin with them. If the term is shorter than `len`, `substr` returns the whole term. The run then covers everything beginning with that short word, the size test rejects it, and `lo = hi + 1` jumps behind the lot. The prefixes inside that run are never measured.

Suppose the list holds 700 terms beginning with CO, of which 400 begin with COM and 300 with CON. It also holds the word IN, 1,500 terms beginning with INS and 1,000 beginning with INT. At length 2, CO is 300 away from the target of 1,000 and IN, with 2,501 terms, is 1,501 away. At length 3, COM and CON are further off than CO, and then the word IN swallows all 2,501 terms without a comparison. The present code settles on CO, although INT matches the target exactly.

The cure is to step over a too-short term alone and look at its neighbour next. In the example, IN is passed by itself at length 3, INS is measured at a distance of 500 and loses to CO, and INT is measured at a distance of 0 and wins. At length 2 the word IN is long enough, so it still counts as a member of its own run, which is right because the query `in*` matches that word too. The effect is just as strong for one-letter words, where A hides all two-letter prefixes beginning with A.

I want this search in a function of its own, `NearestPrefix`, which returns an optional `PrefixRun`. The logic depends only on a term list and a target, and three loose variables for the best candidate become one value. An empty optional also replaces the empty string as the sign that nothing has been found. The strict comparison stays, so a tie still goes to the earlier candidate, and two characters are still preferred to three.

If no term has two characters, the present code leaves `best` empty and builds the query text from a bare `*`, which is not a usable FTS5 prefix. After the check for 61 terms this is very unlikely, but the function has to return something, and turning that into a message costs little. The program stops there with status 1, as it does for the other unsuitable databases.

The rare term has a smaller flaw. The scan for a word with 50 to 100 postings starts at rank 0, which is the frequent term of the same query. If the most frequent word has 80 postings, it qualifies at once and the query joins that word with itself. Starting at rank 1 avoids this: if the next word has 72 postings, that one is taken. The fallback is the last rank, which cannot be rank 0 once the list is known to hold 61 terms.

The visible consequence on a sound database is that the prefix query may name a different prefix from before, wherever a short word used to hide a nearer one. Old timings for that query are then not comparable with new ones. The rare-term pick changes only if the most frequent word has between 50 and 100 postings, which a large database will hardly have. The other picks use the same ranks as before.

A test should pin down the boundaries: 60 words refused and 61 accepted, a missing WORDS index, a missing YEAR index, and a YEAR index without terms. For the prefix search, a list like the one above should yield INT, and the same list without the word IN should yield INT as well, which shows that the short word no longer has any influence. A last case with a most frequent word of 80 postings should show two different terms in the frequent-and-rare query.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,45 @@
     // the same queries.
     std::stable_sort(order.begin(), order.end(), [ix](size_t a, size_t b) { return terms[ix][a].count > terms[ix][b].count; });
     return order;
+}
+
+// The highest frequency rank that a query names outright (rank 0 is the most frequent term), so
+// the WORDS index must hold at least one term more than this.
+constexpr size_t kLowestRank = 60;
+
+// Neighbouring terms lo..hi (inclusive) of a term list that share a prefix.
+struct PrefixRun {
+    std::string prefix;
+    size_t lo = 0;
+    size_t hi = 0;
+    size_t size() const { return hi - lo + 1; }
+};
+
+// The prefix of two or three characters whose number of terms in terms[ix] comes nearest to
+// target, or nothing when no term is that long. This relies on the term list being sorted, which
+// makes the terms of one prefix neighbours.
+std::optional<PrefixRun> NearestPrefix(size_t ix, size_t target) {
+    const auto& t = terms[ix];
+    // Branches on the size because the unsigned difference would wrap around below zero.
+    const auto dist = [target](size_t n) { return n > target ? n - target : target - n; };
+    std::optional<PrefixRun> best;
+    for (size_t len : {size_t{2}, size_t{3}}) {
+        for (size_t lo = 0; lo < t.size();) {
+            PrefixRun run{Trim(t[lo].term).substr(0, len), lo, lo};
+            // A term shorter than the prefix is stepped over alone. Taking its run would also
+            // skip the longer terms that begin with it: "IN" would hide "INS" and "INT".
+            if (run.prefix.size() < len) {
+                ++lo;
+                continue;
+            }
+            while (run.hi + 1 < t.size() && Trim(t[run.hi + 1].term).rfind(run.prefix, 0) == 0) ++run.hi;
+            // The strict comparison lets the earlier prefix win a tie, so two characters are
+            // preferred to three.
+            if (!best || dist(run.size()) < dist(best->size())) best = run;
+            lo = run.hi + 1;
+        }
+    }
+    return best;
 }
 
 // Walks data file 4 from its start, record by record, and writes a tab-separated line: record
@@ -237,16 +277,30 @@
         std::cerr << error << "\n";
         return 1;
     }
-    size_t words = 0, year = 0;
+    // Optional because 0 is a valid index number and cannot stand for "not found".
+    std::optional<size_t> words_ix, year_ix;
     terms.resize(static_cast<size_t>(dk::NumIndexes));
     for (size_t i = 0; i < terms.size(); ++i) {
         auto t = reader.terms(i);
         if (!t) return 1;
         terms[i] = *t;
-        if (Trim(dk::Index[i].Name) == "WORDS") words = i;
-        if (Trim(dk::Index[i].Name) == "YEAR") year = i;
-    }
+        if (Trim(dk::Index[i].Name) == "WORDS") words_ix = i;
+        if (Trim(dk::Index[i].Name) == "YEAR") year_ix = i;
+    }
+    if (!words_ix || !year_ix) {
+        std::cerr << "the database has no " << (words_ix ? "YEAR" : "WORDS") << " index\n";
+        return 1;
+    }
+    const size_t words = *words_ix, year = *year_ix;
     const auto freq = ByFrequency(words);
+    if (freq.size() <= kLowestRank) {
+        std::cerr << "the WORDS index has " << freq.size() << " terms, the queries need " << kLowestRank + 1 << "\n";
+        return 1;
+    }
+    if (terms[year].empty()) {
+        std::cerr << "the YEAR index has no terms\n";
+        return 1;
+    }
     // A year range holding about a third of the postings of the YEAR index.
     uint64_t all = 0;
     for (const auto& t : terms[year]) all += t.count;
@@ -256,8 +310,8 @@
     // the list ends. With 40 years of 30 postings, the target is 400: the range runs from position
     // 10 to 23, holding 420.
     for (uint64_t sum = terms[year][ylo].count; sum < all / 3 && yhi + 1 < terms[year].size();) sum += terms[year][++yhi].count;
-    // Rank 200, or lower in a short list so that mid to mid + 4 still exist. The queries below use
-    // fixed ranks up to 60, so the WORDS index needs at least 61 terms.
+    // Rank 200, or lower in a short list so that mid to mid + 4 still exist. The check against
+    // kLowestRank above keeps the subtraction from wrapping around.
     const size_t mid = std::min<size_t>(freq.size() - 5, 200);
 
     std::vector<Query> queries;
@@ -322,7 +376,7 @@
         q.sets.push_back(TermSet(words, freq[50], freq[50], 3));
         q.sets.push_back(TermSet(words, freq[10], freq[10], 2));
         q.sets.push_back(TermSet(words, freq[11], freq[11], 1));
-        q.sets.push_back(TermSet(words, freq[60], freq[60], 3));
+        q.sets.push_back(TermSet(words, freq[kLowestRank], freq[kLowestRank], 3));
         q.sets.push_back(TermSet(words, freq[1], freq[1], 2));
         // Built set by set, because FTS5 binds NOT tighter than AND and AND tighter than OR, which
         // would regroup this mix, and because the year set is not an FTS5 expression.
@@ -336,36 +390,18 @@
         queries.push_back(q);
     }
     {
-        // The prefix whose terms come nearest to 1,000 (two or three letters).
-        const auto& t = terms[words];
-        size_t best_lo = 0, best_hi = 0;
-        std::string best;
-        for (size_t len : {size_t{2}, size_t{3}}) {
-            // Each step takes the run lo..hi of adjacent terms that share a prefix, then continues
-            // behind it. This relies on the term list being sorted.
-            for (size_t lo = 0; lo < t.size();) {
-                const std::string p = Trim(t[lo].term).substr(0, len);
-                size_t hi = lo;
-                while (hi + 1 < t.size() && Trim(t[hi + 1].term).rfind(p, 0) == 0) ++hi;
-                // Branches on the size because the unsigned difference would wrap around below
-                // zero.
-                const auto dist = [](size_t n) { return n > 1000 ? n - 1000 : 1000 - n; };
-                // The strict comparison lets the earlier prefix win a tie, so two letters are
-                // preferred to three.
-                if (p.size() == len && (best.empty() || dist(hi - lo + 1) < dist(best_hi - best_lo + 1))) {
-                    best = p;
-                    best_lo = lo;
-                    best_hi = hi;
-                }
-                lo = hi + 1;
-            }
-        }
-        Set s = TermSet(words, best_lo, best_hi, 0);
+        // The prefix whose terms come nearest to 1,000.
+        const auto run = NearestPrefix(words, 1000);
+        if (!run) {
+            std::cerr << "the WORDS index has no term of two or more characters\n";
+            return 1;
+        }
+        Set s = TermSet(words, run->lo, run->hi, 0);
         // Replaces the long OR list from TermSet with a native FTS5 prefix query. The Xapian line
         // still names every term of the run.
-        s.fts = Lower(best) + "*";
+        s.fts = Lower(run->prefix) + "*";
         s.sql = "SELECT rowid FROM fts WHERE fts MATCH '" + s.fts + "'";
-        Query q{"prefix of " + std::to_string(best_hi - best_lo + 1) + " terms (" + best + "*)", {s},
+        Query q{"prefix of " + std::to_string(run->size()) + " terms (" + run->prefix + "*)", {s},
                 fts_count(s.fts), ""};
         queries.push_back(q);
     }
@@ -374,7 +410,8 @@
         size_t rare = freq.size() - 1;
         // Ranks run from frequent to rare, so this finds the most frequent term in that band. If
         // there is none, the least frequent term of all is used.
-        for (size_t r = 0; r < freq.size(); ++r)
+        // Rank 0 is left out, being the frequent term of this same query.
+        for (size_t r = 1; r < freq.size(); ++r)
             if (terms[words][freq[r]].count <= 100 && terms[words][freq[r]].count >= 50) {
                 rare = r;
                 break;
